The tests do not check that sList from WIN.INI is limited to 9 characters, or what happens to values right at the limits of the three regional settings. Cover values of exactly the greatest length and one character longer, and FormatCount with a 9-character separator, so off-by-one errors show up.

The last checks on ReadRegionalSettings expect sThousand to be "123456789", an empty sList to stay empty and sShortDate to fall back to "M/d/yy". They say nothing about a long sList, although Regional.h gives it a limit of 9 characters, the same as sThousand, and gives sShortDate 19. The longest separator in the FormatCount cases is "<sep>", which has five characters, so the longest one that the settings can hold is not formatted there either.

A limit is most easily wrong by one, so I want two inputs for each setting: one that fills the limit exactly, and one that exceeds it by a single character. Both must leave the same stored text. A much longer value alone would not reveal a reader that shortens a value which just fits. I can run the same expectations over both inputs, and the continued use of WriteWinIni and ReadRegionalSettings fits the end of this test, which already replaces the file and reads it again. I write the expected texts out rather than deriving them from the constants in Regional.h, so that an accidental change of a limit is noticed.

For the date I choose the picture "dd.MM.yyyy dd.MM.yy", which has 19 characters, and add a "y" for the longer input. Month 3, day 5 and year 91 must give "05.03.1991 05.03.91" in both cases. If the extra "y" survived, the final run would be "yyy", which prints nothing, and the text would end after "05.03.". The formatted date therefore shows why the cut matters, beyond the stored string.

For FormatCount, the value 4294967295 has three separators, so it is the most demanding input. With "<sep>" the present expectation is "4<sep>294<sep>967<sep>295"; with the 9-character "<longest>" it becomes "4<longest>294<longest>967<longest>295", 37 characters with the leading 4 intact. The formatters and the reader need no change, because these expectations follow from the documented limits.

@@ -109,6 +109,8 @@
         {"'-'", 1234567, "1'-'234'-'567"},
         // A long separator does not cut off leading digits.
         {"<sep>", 4294967295u, "4<sep>294<sep>967<sep>295"},
+        // Nor does one of 9 characters, the most that ReadRegionalSettings keeps.
+        {"<longest>", 4294967295u, "4<longest>294<longest>967<longest>295"},
     };
     for (const Case& c : cases) {
         SetThousand(c.separator);
@@ -213,6 +215,20 @@
     EXPECT_EQ(Regional().thousand, "123456789");
     EXPECT_EQ(Regional().list, "");
     EXPECT_EQ(Regional().shortDate, "M/d/yy");
+
+    // Values of exactly the greatest length (9, 19 and 9 characters) stay whole, and values one
+    // character longer lose just that character. An uncut "yyy" at the end of the picture would
+    // print nothing.
+    for (const char* extra : {"", "y"}) {
+        WriteWinIni(std::string("[intl]\nsList=abcdefghi") + extra +
+                    "\nsShortDate=dd.MM.yyyy dd.MM.yy" + extra +
+                    "\nsThousand=123456789" + extra + "\n");
+        ReadRegionalSettings();
+        EXPECT_EQ(Regional().list, "abcdefghi") << '"' << extra << '"';
+        EXPECT_EQ(Regional().shortDate, "dd.MM.yyyy dd.MM.yy") << '"' << extra << '"';
+        EXPECT_EQ(Regional().thousand, "123456789") << '"' << extra << '"';
+        EXPECT_EQ(FormatShortDate(3, 5, 91), "05.03.1991 05.03.91") << '"' << extra << '"';
+    }
 }
 
 }  // namespace
